The autostart entry tests launch entries through GIO, but only entries for programs run without arguments. The report left by the fixture's script joins arguments with spaces, so a quoted argument with a space looks the same as two separate ones. Entries that were repaired to start the program are not launched there either. Extend the launch checks to cover arguments kept in an Exec line, a `%U` field code, an `env` prefix, and entries that started something else or nothing before. A launch must not be credited with the report of an earlier one.

The fixture's script runs printf with the format `%s|%s`, and gives it `$0` and `$*`. The shell joins all arguments into one word for `$*`, so the report says which program ran but not where one argument ends and the next begins. That is enough for DesktopsStartProgramsOfAnyName, which expects the program path, a `|` and nothing else. It is too weak as soon as a test wants to know which arguments arrived.

Take a program at `/t/kb` as an example. An Exec line of `/t/kb --flag "two words"` passes two arguments, while `/t/kb --flag two words` passes three. With the present script, both runs leave `/t/kb|--flag two words` in the file. A test that compares this text would pass even if the quotes got lost on the way, and that is exactly the kind of mistake a launch through GIO is there to catch.

I want the script to end each word with `|` instead. The format becomes `%s|` and the words are `"$0" "$@"`, because printf repeats its format until its operands are used up. The first Exec line then reports `/t/kb|--flag|two words|` and the second reports `/t/kb|--flag|two|words|`. A run without arguments still reports `/t/kb|`, so the expected value in DesktopsStartProgramsOfAnyName stays the same. Writing an argument count next to `$*` would also separate these two cases, but it would change that expected value and would still not show where the boundaries are.

The second obstacle is the parameter of `startedBy`. It takes the path of an entry file, so the test has to open, write and close that file before it can launch anything. With one launching test this is tolerable, but several tests would repeat the same four lines. The tests hold entries as text anyway, since `KeyFile::text()` returns a QByteArray, so I let `startedBy` take the text and write `x.desktop` itself. The launch in the existing loop then shrinks to a single comparison.

Moving the write into the helper also moves its failure handling. The test now uses `ASSERT_TRUE` on `open`, which does not work inside a function that returns a value. The helper already answers with texts such as "(not loaded)" when something goes wrong, so I follow that and return "(not written)" when `open` fails or `write` takes fewer bytes than the text has. Such a text cannot equal an absolute path followed by `|`, so the comparison still fails and also says why.

The report file needs care as well. `startedBy` goes straight to loading the entry and does not clear what an earlier launch left behind. This does no harm in the existing loop, because each name gets a program of its own and an old report would carry the wrong path. My new cases launch the same `program_` several times, so an old report could look like a success. Removing `started_` before each launch closes that hole, and `QFile::remove` on a file that does not exist simply returns false, which is fine for the first launch.

I want this pinned down by a test and not just assumed. An entry that runs `/bin/sh -c :` loads and starts, but it never runs the fixture's script. In DesktopsStartWhatWasMadeToStart I first launch a proper entry, which reports the program, and then this one, which has to give "(nothing)". Without the removal, the second launch would repeat the first report. I prefer `/bin/sh` to another system program here because the fixture's script needs it in any case.

After that, the same test makes several entries start the program and launches each result. They run another command, name a missing program, have a missing `TryExec`, have no Exec line, or are of type Link. The header promises that the entry starts the program after `makeStartProgram`, so each launch has to report the plain program path and `|`. This goes further than asking `startsProgram`, which probably shares its reading of the entry with the function that repaired it, whereas GIO reads the entry independently.

The argument test covers the quoted and the unquoted line, and it launches the quoted one both as written and after `enabled`. The header says that an Exec line leading to the executable already stays, so both launches must report the same arguments. For `%U` I expect no argument at all, because the helper launches without any URIs and GIO then expands the field code to nothing. For `env A=b` I launch the text directly, without `enabled`, and expect the program with its `--flag`, since `env` consumes the assignment and executes the rest.

The comments have to follow the new format. The file header quotes `$0|$*`, the comment in `makeProgram` speaks of arguments joined by spaces, and the one on `startedBy` describes `program|arguments`; all three would be wrong afterwards. The change stays within the fixture and its tests, so the functions under test are not affected. I have not run the new cases, and the kept quoted argument is the one I would look at first, because it rests on the header's promise about Exec lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry functions parse, startsProgram, makeStartProgram, hide and execLine
- * against a program the fixture writes itself. That program is a shell script that writes "$0|$*"
- * to a file, so startedBy can launch an entry through GIO and report what was actually run.
+ * against a program the fixture writes itself. That program is a shell script that writes its path
+ * and its arguments to a file, each followed by a '|', so startedBy can launch an entry through
+ * GIO and report what was actually run.
  * desktops_ plays the current desktop names, with the specific name first and the one it derives
  * from after it.
  */
@@ -35,9 +36,10 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // printf writes the program path and its arguments, joined by spaces, around a '|' with no
-        // newline. For example, a run without arguments gives "<path>|".
-        file.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > \"" + QFile::encodeName(started_) +
+        // printf repeats its format for the program path and for every argument, with no newline.
+        // For example, a run without arguments gives "<path>|", and one with the arguments "a b"
+        // and "c" gives "<path>|a b|c|".
+        file.write("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"" + QFile::encodeName(started_) +
                    "\"\n");
         // Only the owner may read, write and run it.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,8 +65,16 @@
         return entry->text();
     }
 
-    /// What a desktop that takes the entry from this file starts: "program|arguments".
-    QByteArray startedBy(const QString &path) {
+    /// What a desktop starts for an entry with this text: "program|", then "argument|" for each
+    /// argument. "(nothing)" when what it starts is not a program of makeProgram's.
+    QByteArray startedBy(const QByteArray &text) {
+        const QString path = folder_.filePath(u"x.desktop"_s);
+        QFile entry(path);
+        if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size())
+            return "(not written)";
+        entry.close();
+        // What an earlier launch has left must not pass for the result of this one.
+        QFile::remove(started_);
         const GObjectPtr<GDesktopAppInfo> info(
             g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
         if (!info)
@@ -248,8 +258,36 @@
     EXPECT_EQ(autostart::execLine(u"/a=b"_s), u"nice -n 0 \"/a=b\""_s);
 }
 
+TEST_F(AutostartEntryTest, DesktopsPassOnTheArguments) {
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=K\nIcon=i\nExec=";
+    const QByteArray program = program_.toUtf8();
+    const QByteArray started = QFile::encodeName(program_) + '|';
+    // Quotes make one argument of two words, also after the entry was made to start the program.
+    const QByteArray quoted = head + program + " --flag \"two words\"\n";
+    EXPECT_EQ(startedBy(quoted), started + "--flag|two words|");
+    EXPECT_EQ(startedBy(enabled(quoted)), started + "--flag|two words|");
+    EXPECT_EQ(startedBy(head + program + " --flag two words\n"), started + "--flag|two|words|");
+    // The field code stands for URIs, and none are given here.
+    EXPECT_EQ(startedBy(enabled(head + program + " %U\n")), started);
+    EXPECT_EQ(startedBy(head + "env A=b " + program + " --flag\n"), started + "--flag|");
+}
+
+TEST_F(AutostartEntryTest, DesktopsStartWhatWasMadeToStart) {
+    const QByteArray head = "[Desktop Entry]\nName=K\nIcon=i\n";
+    const QByteArray started = QFile::encodeName(program_) + '|';
+    const QByteArray other = "Type=Application\nExec=/bin/sh -c :\n";
+    // The second launch runs another command, and must not repeat the report of the first.
+    EXPECT_EQ(startedBy("[Desktop Entry]\n" + valid_), started);
+    EXPECT_EQ(startedBy(head + other), "(nothing)");
+    // The cases are another command, a missing program, a missing TryExec, no Exec, and a link.
+    for (const QByteArray &lines :
+         {other, QByteArray("Type=Application\nExec=/nowhere/program\n"),
+          QByteArray("Type=Application\nTryExec=/nowhere\nExec=/nowhere/program\n"),
+          QByteArray("Type=Application\n"), QByteArray("Type=Link\n")})
+        EXPECT_EQ(startedBy(enabled(head + lines)), started) << lines.data();
+}
+
 TEST_F(AutostartEntryTest, DesktopsStartProgramsOfAnyName) {
-    const QString entryPath = folder_.filePath(u"x.desktop"_s);
     // The names cover shell and field-code characters, backslashes, a newline and tab, non-ASCII
     // text and a leading dash.
     for (const QString &name :
@@ -267,12 +305,8 @@
         ASSERT_TRUE(again);
         EXPECT_TRUE(autostart::startsProgram(*again, contextOf(program))) << name.toStdString();
 
-        QFile file(entryPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(entry.text());
-        file.close();
         // GIO must run exactly this path with no arguments.
-        EXPECT_EQ(startedBy(entryPath), QFile::encodeName(program) + '|') << entry.text().data();
+        EXPECT_EQ(startedBy(entry.text()), QFile::encodeName(program) + '|') << entry.text().data();
 
         // Once the program is deleted, the same entry no longer counts as starting it.
         ASSERT_TRUE(QFile::remove(program));
